A test that holds answers back can only let them go one index at a time, and it cannot ask how many are still waiting. Tests should be able to ask how many held answers have not been released yet, and to release those remaining ones together in call order. Releasing a single index, even twice, must keep working as it does now.

`fake_release` copies the entry of `pending` at the given index and posts it through `postFromAnotherThread`. The entry stays in `pending` on purpose, so that the other indexes do not shift. However, nothing in `Pending` says whether its answer has already gone out, because the struct holds only `port` and `result`. A test that has released one answer out of order must therefore remember which indexes are left and call `fake_release` for each of them. The size of `pending` would not help either, as it does not drop after a release.

The smallest fact that is missing is one flag per entry, so I add `released` to `Pending`, with `false` as its default. The default member initializer means that code which builds a `Pending` from a port and a result should still compile; `bridge_call_async` probably does this, and the file already needs C++17 for its `std::lock_guard lock(mutex)` declarations. Erasing released entries would make the count trivial, but it would shift the indexes and break the repeated release that the comment in `fake_release` promises. A separate counter would be wrong as soon as an index is released twice, and it could not say which answers remain.

Take three held answers for ports 11, 12 and 13, where the test calls `fake_release(1)` first. At present the answer for port 12 is posted, `pending` still has three entries that look alike, and the test has to call `fake_release(0)` and `fake_release(2)` itself. With the flag, `fake_held_count` gives 3 before that first release and 2 after it. `fake_release_rest` then posts to port 11 and port 13 in that order and returns 2, after which `fake_held_count` gives 0. Another `fake_release(1)` still posts the answer for port 12 again, because `fake_release` sets the flag but does not test it.

Locking needs care. `mutex` is not recursive, and posting probably takes it again on the other thread, so `fake_release_rest` must not post while it holds the lock. It marks and copies the remaining entries under the lock, leaves that scope, and only then posts them. A call that is held while those posts run is not part of the copied set, so it stays waiting and is counted by the next `fake_held_count`. The order of the posts relies on `postFromAnotherThread` waiting for its thread to finish before it returns, which I still have to check. Releasing the rest does not touch the hold setting, so later calls are held as before.

A test should pin down the sequence above: the counts 3, 2 and 0, the order of the ports, and the return value 2. It should also check that a second `fake_release_rest` returns 0 and posts nothing, and that releasing index 1 twice lowers the count only once.

@@ -36,6 +36,8 @@
 struct Pending {
     int64_t port;
     std::vector<uint8_t> result;
+    // Set when a held answer is first released; the entry itself stays in place.
+    bool released = false;
 };
 
 // Not recursive: code that holds it must not call countEntry, finalize or postResult, each of
@@ -262,9 +264,37 @@
         std::lock_guard lock(mutex);
         // The entry stays in pending, so the indexes of the other held answers do not shift;
         // releasing an index twice posts its answer twice.
-        answer = pending.at(static_cast<size_t>(index));
+        Pending& held = pending.at(static_cast<size_t>(index));
+        held.released = true;
+        answer = held;
     }
     postFromAnotherThread(std::move(answer));
+}
+
+// Posts the held answers that were not released yet, in call order, and returns how many there
+// were. Holding stays on, so later calls are still held.
+FAKE_EXPORT int fake_release_rest(void) {
+    std::vector<Pending> rest;
+    {
+        std::lock_guard lock(mutex);
+        for (Pending& held : pending) {
+            if (!held.released) {
+                held.released = true;
+                rest.push_back(held);
+            }
+        }
+    }
+    for (Pending& answer : rest) {
+        postFromAnotherThread(std::move(answer));
+    }
+    return static_cast<int>(rest.size());
+}
+
+// The number of held answers that were not released yet.
+FAKE_EXPORT int fake_held_count(void) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(
+        std::count_if(pending.begin(), pending.end(), [](const Pending& held) { return !held.released; }));
 }
 
 // Posts on the calling thread, without a recorded call, and returns whether the receiver accepted.
